The test card is meant to show in one look what the renderer can do, but it leaves out two things: the cylinder shape, and anything see-through, because every colour on the card has full alpha. Someone who opens the card to check blending or a cylinder learns nothing about either.

Show a lit cylinder, a translucent shape partly in front of it, and translucent coloured areas in the UI that overlap each other. The box, ball, label and button must stay as they are and remain uncovered at the default 1280 by 720 window, and the new UI areas must not take clicks.

The card's shapes end with `LitCapsule`, a lit capsule whose colour has alpha 1. No cylinder follows it, although `eng::Shape` offers box, sphere, capsule, cylinder and plane. The canvas ends with the button's text, and the file comment sums the scene up as a camera, shapes, and a canvas with a label and a button. Someone who opens the scene by hand therefore cannot tell whether a cylinder is drawn properly.

Blending is the larger gap. `ShapeView` treats alpha below 1 as a separate case: such a shape blends and is drawn after the opaque ones. A card with only opaque colours never reaches that case, so a fault in blending or in that order would not show on it. The UI has its own draw list, in which later items lie on top, so a translucent shape in the world says nothing about translucent images there. I want one example of each.

For the world I add a lit cylinder at {-4, 0, 1} with the capsule's size, and a thin box at {-4, 0, 0} as a pane. Both are 2 high and centred at height 0, so they reach down to -1. The pane is nearer the camera and covers only part of the cylinder. That lets a viewer compare the covered part with the bare part, and a pane over the floor alone would give no such comparison between shapes. I make the pane unlit, so shading does not confuse the mix, and by the rules of `ShapeView` it then casts no shadow either.

The positions matter because the box, ball and label places are shared with the window test. The camera stands at {0, 2, -8}, looks at the origin and has the default 60 degree vertical field of view. In a 1280 by 720 window, at height 0, the pane runs from about x 305 to 367 and the cylinder from about 342 to 396. The red box is centred near x 489 and its left side stays to the right of 430, so neither new shape reaches it. In a tall, narrow window the two shapes probably fall outside the picture, which hides them but covers nothing.

For the UI I add two swatches, each 100 by 100 reference pixels, anchored to the bottom-left corner. The first is centred at (90, 130) and the second at (140, 90), so they share the area from x 90 to 140 and y 80 to 140. One swatch would show blending with the scene, but the second also shows blending between UI items and their order. They carry no text, so they need no further glyphs from the font. `ImageView` is a pointer target by default, so I turn that off: a swatch is no control and should not swallow a press.

Some values show the difference. The capsule's red of 0.95 at alpha 1 hides whatever lies behind it. If the renderer uses the usual alpha blend, which I still have to check, the first swatch with red 0.9 at alpha 0.5 over a background red of 0.4 gives 0.65. The second swatch with red 0.1 over that gives 0.375 in the shared area. If the order were reversed, the same pixels would give 0.575, so a wrong order is visible.

The two swatches differ only in name, place and colour, so a small helper in an unnamed namespace builds them, and one constant holds the alpha that the pane and swatches share. I keep the new positions in this file, because the constants in the header exist for places that the window test also needs. The file comment has to change too, since it lists what the canvas holds.

The swatches come after the button among the canvas's children, so a search in child order still meets the label and the button first. A test could pin down that a hit at a swatch's centre finds no UI node. In a photograph, it could check that the area shared by the swatches differs from both swatches alone. The existing samples at the box, ball and label should be unaffected, because nothing new lies over them at the default window size.

@@ -1,6 +1,8 @@
 /*
  * Registers the scene's name with a builder lambda that fills the world it is given: camera,
- * shapes, then a canvas with a label and a button. The places of the camera, box, ball and label
+ * shapes, then a canvas with a label, a button and two see-through swatches. The cylinder, the
+ * pane before it and the swatches are placed in this file, clear of the box, ball, label and
+ * button in a 1280 by 720 window. The places of the camera, box, ball and label
  * come from constants in the header, which the window test also uses to work out which pixels to
  * sample, so changing one there moves the picture and the check together. Colours are written
  * here, and the test keeps its own expected values for them.
@@ -16,6 +18,25 @@
 #include "engine/ui/ui.h"
 
 namespace app {
+
+namespace {
+
+/// Alpha of the pane and the swatches: what lies behind shows as strongly as they do.
+constexpr float see_through_alpha = 0.5f;
+/// Reference pixels; the swatches' centres are less than this apart, so they overlap.
+constexpr eng::Vec2 swatch_size{100, 100};
+
+/// Adds a plain coloured square centred `at` reference pixels from the screen's bottom-left
+/// corner. It takes no pointer: it is there to be looked at, not pressed.
+void add_swatch(eng::Node& canvas, const char* name, eng::Vec2 at, eng::Color color) {
+  eng::Node& swatch = canvas.add_child(name);
+  swatch.add<eng::RectLayout>(
+      eng::RectLayout::Def{.anchor_min = {0, 0}, .anchor_max = {0, 0}, .size = swatch_size});
+  swatch.set_local_position({at.x, at.y, 0});
+  swatch.add<eng::ImageView>(eng::ImageView::Def{.color = color, .pointer_target = false});
+}
+
+}  // namespace
 
 void register_test_card(eng::Scenes& scenes) {
   scenes.add(test_card_scene, [](eng::World& w) {
@@ -45,6 +66,18 @@
     lit.set_position({0, 0, 1});
     lit.add<eng::ShapeView>(eng::ShapeView::Def{
         .shape = eng::Shape::capsule, .size = {0.8f, 2, 0.8f}, .color = {0.95f, 0.75f, 0.2f, 1}});
+    eng::Node& cylinder = w.create("LitCylinder");
+    cylinder.set_position({-4, 0, 1});
+    cylinder.add<eng::ShapeView>(eng::ShapeView::Def{
+        .shape = eng::Shape::cylinder, .size = {0.8f, 2, 0.8f}, .color = {0.8f, 0.5f, 0.7f, 1}});
+    // Nearer the camera than the cylinder and covering only part of it, so the blended and the
+    // bare colour can be compared. Unlit, so shading does not confuse the mix.
+    eng::Node& pane = w.create("Pane");
+    pane.set_position({-4, 0, 0});
+    pane.add<eng::ShapeView>(eng::ShapeView::Def{.shape = eng::Shape::box,
+                                                 .size = {0.8f, 2, 0.1f},
+                                                 .color = {0.2f, 0.7f, 0.9f, see_through_alpha},
+                                                 .unlit = true});
 
     eng::Node& canvas = w.create("Canvas");
     canvas.add<eng::Canvas>();
@@ -75,6 +108,11 @@
     eng::Node& button_text = button.add_child("Text");
     button_text.add<eng::RectLayout>(eng::RectLayout::Def{.size = {240, 80}});
     button_text.add<eng::Text>(eng::Text::Def{.text = "点我", .style = {.size = 32}});
+
+    // Both tint the scene behind them; the second is drawn later, so it also tints the first
+    // where they overlap.
+    add_swatch(canvas, "SwatchUnder", {90, 130}, {0.9f, 0.2f, 0.5f, see_through_alpha});
+    add_swatch(canvas, "SwatchOver", {140, 90}, {0.1f, 0.8f, 0.9f, see_through_alpha});
   });
 }
 
